The replay tool's command line documents that an option may stand in the first place, with the language flag left out and Chinese then chosen. The tests barely cover this: "--speed 0" is the one accepted list that starts with an option, and no refused list does. Please cover option-first command lines, both accepted and refused, including a "1" that is not the first argument, and check unattended mode for them. When a command-line table case fails, the output should also show its whole argument list, because today some failures cannot be told apart.

The comments in rewindle/CommandLine.h set two rules for the first argument. Exactly "1" chooses English and anything else chooses Chinese, but an argument that begins with "--" in the first place is taken as an option, with Chinese as the language. The second rule means that the parser has to decide whether to consume the first word as a flag or to leave it for option parsing. That decision is easy to break when the option handling is changed, so it deserves direct tests.

The Accepted table touches this rule once, with {"--speed", "0"}. The options --file, --start and --exit-when-done only appear there behind a "0" or a "1". The Unattended() checks all begin with "1", and all the lists in Refused begin with "0". A parser that skipped the first word unless it was --speed would still satisfy these tables, although it would lose a leading --file and then misread the path after it.

The failure output is the second weakness. In Refused, the only label is args.back(), and the check on r.error has no label at all. For {"0", "--file", ""} the last word is the empty string, so a failing EXPECT_FALSE(r.commandLine) would carry an empty label. In Accepted, the final EXPECT_EQ streams nothing, so a mismatch does not say which list produced it. Once the same options stand both with and without the flag, this gets worse: {"0", "--speed"} and {"--speed"} would both be labelled "--speed".

I therefore want a small helper, ArgumentsText, that writes each argument in brackets, and a SCOPED_TRACE at the top of each command-line loop. For {"0", "--file", ""} the trace reads "arguments: [0] [--file] []", so the empty file name shows. For {"--speed"} it reads "arguments: [--speed]", which cannot be confused with "arguments: [0] [--speed]". The trace covers the check on r.error as well. Streaming the same text into each assertion would also work, but it would repeat the call on every check, and the next check somebody writes could easily miss it. The args.back() label then has no further use, while the condition it was attached to stays exactly as it is.

For the accepted side, I extend the existing table, since it already pairs an argument list with the expected CommandLine. {"--file", "a b.mbm", "--start"} has to give that file and start set to true, with english still false. {"--exit-when-done"} alone has to set exitWhenDone and nothing else. Because the comparison covers the whole structure, a parser that wrongly took the first word as the language would fail on the missing option.

The more interesting edge is the word "1" away from the first place. In {"--file", "1"} it is a file name, and in {"--speed", "1"} it is a speed level, so neither may choose English. The expected values are file "1" and speedLevel 1, both with the default language. A parser that searched the arguments for "1" instead of looking only at the first one would pass the flagged cases and fail here.

On the refused side, the same word can also stand where no option claims it. In {"--exit-when-done", "1"} the first place is already taken by an option, so "1" is an extra positional word. The table already expects {"0", "extra"} to be refused, and I read the header as giving "1" no special meaning after the first place. The other refused lists repeat familiar faults without the flag: an unknown option, a missing value for --file and for --speed, an empty file name, the speeds "9" and "3x", and --start with no file. Speed "9" is just above the documented upper bound of 8, and "3x" is not wholly digits.

The tables fix absolute results, but they do not state the relation between the two forms. I add a separate test, LanguageFlagLeftOut, that parses each option list bare, then with "0" in front, then with "1" in front. The bare result must equal the "0" result, and the "1" result must equal the bare one once its english field is set to true. Taking {"--file", "a b.mbm", "--speed", "5"} as an example, all three parses must keep the file and level 5, and only the "1" form may set english. Each parse is asserted to have a commandLine before it is dereferenced, so a refusal shows the parser's error text instead of reading an empty optional.

Unattended() needs attention as well. The present comment says that it is true with --exit-when-done and false without it, but the header defines it as start || exitWhenDone, so --start is enough. I correct the comment and check --start both after a "1" and with no flag. I also check that {"--file", "x", "--speed", "2"} stays attended. These paths need not name existing files, since the table already accepts "a b.mbm" as plain text.

I leave out two things that the header suggests. CommandLine has a help member, but the documented options do not say which argument sets it, so an expected value would be a guess. I also do not compare the error texts of flagged and bare lists, because the header promises only a reason, not its wording. The existing requirement that the error is not empty applies to the new refused lists too.

Nothing outside the tests has to change. The helper uses std::string and std::vector, so I include those headers directly instead of relying on TestSupport.h to bring them in. The parser's implementation still has to be checked against the new expectations, but each of them follows from the header or from a rule that the tables already hold. The existing argument lists and their expected results stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rewindle/CommandLine.h"
@@ -13,6 +15,13 @@
 using rewindle::CommandLine;
 using rewindle::ParseRewindleSettings;
 using rewindle::RewindleSettings;
+
+// The arguments as a failure names them, each in brackets so that an empty one still shows.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text.append(" [").append(arg).append("]");
+    return text;
+}
 
 TEST(RewindleSettings, ReadFromTheNetSection) {
     struct Case {
@@ -51,6 +60,7 @@
 
 // Only the exact argument "1" selects English; "0", "01" and "English" all leave the defaults.
 // --speed accepts both 0 and 8, and --exit-when-done is accepted without --file.
+// An option may also come first, with the language flag left out; the language is then Chinese.
 TEST(RewindleCommandLine, Accepted) {
     struct Case {
         std::vector<std::string> args;
@@ -76,31 +86,72 @@
          })},
         {{"--speed", "0"}, with([](CommandLine& c) { c.speedLevel = 0; })},
         {{"0", "--exit-when-done"}, with([](CommandLine& c) { c.exitWhenDone = true; })},
+        {{"--file", "a b.mbm", "--start"}, with([](CommandLine& c) {
+             c.file = "a b.mbm";
+             c.start = true;
+         })},
+        {{"--exit-when-done"}, with([](CommandLine& c) { c.exitWhenDone = true; })},
+        // A "1" that is the value of an option does not select English.
+        {{"--file", "1"}, with([](CommandLine& c) { c.file = "1"; })},
+        {{"--speed", "1"}, with([](CommandLine& c) { c.speedLevel = 1; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentsText(c.args));
         const rewindle::CommandLineResult r = rewindle::ParseCommandLine(c.args);
         ASSERT_TRUE(r.commandLine) << r.error;
         EXPECT_EQ(*r.commandLine, c.expected);
     }
-    // Unattended() is true with --exit-when-done and false without it, even when a file and a
-    // speed are given.
+    // Unattended() is true with --start or --exit-when-done and false without them, even when a file
+    // and a speed are given. Leaving out the language flag makes no difference.
     EXPECT_TRUE(rewindle::ParseCommandLine({"1", "--exit-when-done"}).commandLine->Unattended());
+    EXPECT_TRUE(rewindle::ParseCommandLine({"1", "--file", "x", "--start"}).commandLine->Unattended());
+    EXPECT_TRUE(rewindle::ParseCommandLine({"--file", "x", "--start"}).commandLine->Unattended());
     EXPECT_FALSE(rewindle::ParseCommandLine({"1", "--file", "x", "--speed", "2"}).commandLine->Unattended());
+    EXPECT_FALSE(rewindle::ParseCommandLine({"--file", "x", "--speed", "2"}).commandLine->Unattended());
+}
+
+// Options with no language flag give the same CommandLine as after "0"; a "1" before them changes
+// the language alone.
+TEST(RewindleCommandLine, LanguageFlagLeftOut) {
+    const std::vector<std::vector<std::string>> optionLists = {
+        {"--file", "a b.mbm", "--speed", "5"},
+        {"--file", "a b.mbm", "--start"},
+        {"--exit-when-done"},
+    };
+    for (const auto& options : optionLists) {
+        SCOPED_TRACE(ArgumentsText(options));
+        std::vector<std::string> flagged = options;
+        flagged.insert(flagged.begin(), "0");
+        const rewindle::CommandLineResult bare = rewindle::ParseCommandLine(options);
+        const rewindle::CommandLineResult chinese = rewindle::ParseCommandLine(flagged);
+        flagged.front() = "1";
+        const rewindle::CommandLineResult english = rewindle::ParseCommandLine(flagged);
+        ASSERT_TRUE(bare.commandLine) << bare.error;
+        ASSERT_TRUE(chinese.commandLine) << chinese.error;
+        ASSERT_TRUE(english.commandLine) << english.error;
+        EXPECT_EQ(*bare.commandLine, *chinese.commandLine);
+        CommandLine expected = *bare.commandLine;
+        expected.english = true;
+        EXPECT_EQ(*english.commandLine, expected);
+    }
 }
 
 // Each list must yield no CommandLine and a non-empty error: unknown options, extra positional
 // words, options missing their value, an empty file name, speeds outside 0 to 8 or not wholly
-// digits, and --start without --file.
+// digits, and --start without --file. Most of these are repeated without the language flag.
 TEST(RewindleCommandLine, Refused) {
     const std::vector<std::vector<std::string>> cases = {
         {"0", "--bogus"},       {"0", "extra"},         {"0", "--file"},
         {"0", "--file", ""},    {"0", "--speed"},       {"0", "--speed", "9"},
         {"0", "--speed", "-1"}, {"0", "--speed", "3x"}, {"0", "--start"},  // nothing to start with
+        {"--bogus"},            {"--file"},             {"--file", ""},
+        {"--speed"},            {"--speed", "9"},       {"--speed", "3x"},
+        {"--start"},            {"--exit-when-done", "1"},  // "1" is the flag in the first place only
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(ArgumentsText(args));
         const rewindle::CommandLineResult r = rewindle::ParseCommandLine(args);
-        // args.back() labels the failure with the last, usually offending, word.
-        EXPECT_FALSE(r.commandLine) << args.back();
+        EXPECT_FALSE(r.commandLine);
         EXPECT_FALSE(r.error.empty());
     }
 }
